The file size limit test for krz convert only covers a destination that does not exist yet. Please also check that a conversion that fails with "File too large" over an existing destination leaves that file's contents and permissions as they were, whether it is named directly or through a symbolic link, and leaves nothing else in the folder. Losing the old file would be the costliest outcome of such a failure.

WriteBeyondTheFileSizeLimitSaysWhy converts a 12,000-byte source under a 512-byte file size limit. It expects exit status 1, the exact message, and a folder that holds just src.Krz. There is no dest.Krz before the run, so the test shows that a failed write creates nothing, but it cannot show that a failed write destroys nothing. ConversionFiles.h promises both: a failed run leaves no trace, and an existing destination stays as it was.

The gap matters for a concrete kind of mistake. Suppose the converter wrote in place and deleted its output on failure. The present test would still pass, because src.Krz would be the only name left. If dest.Krz holds the bytes 1, 2, 3 beforehand, the same mistake loses the file, and checks on the folder's names and on the bytes both catch it. A converter that wrote in place without deleting would leave up to 512 bytes of output, and the comparison with the three original bytes catches that too.

I also want the case where the destination is a symbolic link. PosixFiles.h says that such a destination is replaced at the link's target, so that the link survives. After a failure, link.Krz must therefore still be a link and dest.Krz must still hold 1, 2, 3. Both names can share one folder and one loop, because each failed run has to leave the folder exactly as the next run expects it. For permissions I choose 0640 and not 0600. The replacement is readable by its owner alone until it is complete, so with 0600 the check could not distinguish the old file from an incomplete replacement that took its place.

KrzProcess is the natural way to start krz, but its constructor takes just the arguments and always discards the output. That is why the size limit test uses test::Child directly and spells out KRZ_PATH. Copying that workaround into a second test would work, but I prefer to let KrzProcess accept test::ChildOptions and pass them to Child. With an empty default, a call such as KrzProcess krz({"convert", source, dest}) behaves as it does today. The size limit test can then use KrzProcess as well, with the same arguments, limit and expectations. The class comment has to change, since the output is no longer always thrown away.

For the new runs I check exit status 1 and that the output ends with ": File too large" and a newline. That shows the run failed because of the limit and not for some unrelated reason that would leave the destination untouched anyway. I do not compare the whole message, because for the link I would have to assume whether it names the link or its target, and nothing promises either. The exact wording stays pinned by the existing test, where the destination is a plain new file.

@@ -25,11 +25,11 @@
 using test::Bytes;
 using test::ScratchDir;
 
-// krz as a child process, its output thrown away.
+// krz as a child process, its output thrown away unless the options keep it.
 class KrzProcess : public test::Child {
 public:
-    explicit KrzProcess(std::vector<std::string> args)
-        : Child(WithKrz(std::move(args)))
+    explicit KrzProcess(std::vector<std::string> args, test::ChildOptions options = {})
+        : Child(WithKrz(std::move(args)), std::move(options))
     {
     }
 
@@ -133,12 +133,36 @@
 {
     ScratchDir dir;
     dir.Write("src.Krz", Bytes(12 * 1000, 0));
-    test::Child krz({KRZ_PATH, "convert", dir / "src.Krz", dir / "dest.Krz"},
-                    {.captureOutput = true, .fileSizeLimit = 512});
+    KrzProcess krz({"convert", dir / "src.Krz", dir / "dest.Krz"},
+                   {.captureOutput = true, .fileSizeLimit = 512});
     const int status = krz.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_EQ(krz.Output(), "Unable to complete the conversion: cannot write '" + dir / "dest.Krz" + "': File too large\n");
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"src.Krz"}));
+}
+
+// A failed write costs nobody the file that was there, named directly or
+// through a link.
+TEST(KrzFiles, FailedWriteLeavesAnExistingDestinationAsItWas)
+{
+    ScratchDir dir;
+    dir.Write("src.Krz", Bytes(12 * 1000, 0));
+    dir.Write("dest.Krz", {1, 2, 3});
+    // Other than the 0600 of an incomplete replacement.
+    const fs::perms permissions = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(dir.Path() / "dest.Krz", permissions);
+    fs::create_symlink("dest.Krz", dir.Path() / "link.Krz");
+    for (const char* dest : {"dest.Krz", "link.Krz"}) {
+        KrzProcess krz({"convert", dir / "src.Krz", dir / dest},
+                       {.captureOutput = true, .fileSizeLimit = 512});
+        const int status = krz.Wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << dest << ": " << status;
+        EXPECT_TRUE(krz.Output().ends_with(": File too large\n")) << dest << ": " << krz.Output();
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"dest.Krz", "link.Krz", "src.Krz"})) << dest;
+        EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.Krz")) << dest;
+        EXPECT_EQ(dir.Read("dest.Krz"), (Bytes{1, 2, 3})) << dest;
+        EXPECT_EQ(fs::status(dir.Path() / "dest.Krz").permissions(), permissions) << dest;
+    }
 }
 
 // Replacing a pipe or a device by a file would break whatever uses it.
